A mistake in a table row gets past the build today and shows up only when a user meets it. Two rows can share an id, and the second is then never found. A row can lack its German text. The two texts of a row can also take different placeholders, so the arguments a caller passes land in the wrong spots in one language. We want the build to stop on each of these mistakes and to identify the offending row by its id. What lookups return today must stay exactly as it is.

The table holds one `Entry` per message, with an id, an English text and a German text. One condition on it is checked at compile time: `std::is_sorted` with `a.id < b.id`. That protects the binary search from a row out of order, but the rest of what a correct row needs rests on whoever edits the table. The mistakes it lets through are easy to make and hard to notice, because they surface only when one particular message appears in one particular language.

The first gap is admitted in the comment above the `static_assert`. `std::is_sorted` accepts equal neighbours, so a duplicated id compiles. The search then lands on the first of the two rows, the second text is dead, and `StringIds` lists the id twice. Someone who adds a corrected wording as a new row and forgets the old one sees no error and no change in the program.

The second gap is a missing text. Both texts are `const char*`, so a row written as just an id and an English text is valid aggregate initialisation, and `german` becomes a null pointer. `LoadString` then builds a `std::string` from that null pointer when the language is German, which is undefined behaviour. English users never meet it, so it can stay hidden for a long time. A warning option may catch it, but the code itself does not.

The third gap matters most. `FormatMessage` takes one argument list and hands it to `FormatText` with whichever text the language selects. `FormatText` fills placeholders by position and is lenient: a text given for `%d` prints as it is, a number given for `%s` prints in decimal, and a missing argument prints nothing. If the German text has its placeholders in another order than the English one, nothing fails at run time either. The sentence simply comes out wrong.

A small example shows it. Suppose a row has "%s, page %d" in English and "Seite %d von %s" in German, and the caller passes "a.pdf" and 3. English gives "a.pdf, page 3". German gives "Seite a.pdf von 3". Under the present lines that row compiles, because only its id is looked at. Under the new lines the first conversion letters are `s` and `d`, they differ, and the build stops.

The existing rows have to pass unchanged, and `ExportSummary` is a good one to trace. Its English text yields `d`, `d` and then the end, and its German text yields the same sequence, so the comparison holds. With the arguments 3 and 5 the English text still reads "The 3 signatures from 5 exported successfully!", since neither text is touched.

I want these checks at compile time rather than in a unit test or at startup. The table is already `constexpr` and the order is already checked that way, so this extends a decision the file has made. A startup check would give up the property that the table needs no setup. A unit test could compare loaded texts, but it could not see a duplicated row's second text through `LoadString`, and it would report a missing German text only after running into undefined behaviour.

For the texts I switch `Entry` from `const char*` to `std::string_view`. An omitted text then becomes an empty view instead of a null pointer, so one check for emptiness covers both a forgotten text and a literal `""`. The placeholder check also needs views to walk through. The views still point at string literals, and the array stays a constant. `LoadString` needs an explicit `std::string` around the chosen view, because that conversion is not implicit. It copies the same characters as before.

Comparing placeholders needs a small reader that follows the syntax `FormatText` documents: the flags `-` and `0`, a width, the length letters `h`, `l` and `z`, then one of `s d i u x X c`. `%%` takes no argument, so the reader steps over it. Searching for the bare strings "%s" and "%d" would be shorter, but it would miss `%5d` and miscount `%%s`. I compare only the conversion letters, because a width or a flag may reasonably differ between two languages without changing which argument goes where.

A `%` that starts no valid placeholder needs a decision. `FormatText` copies an unknown conversion as written, so "50% now" would probably display as intended by luck. I treat it as a fault in either text, because a literal percent sign has an unambiguous spelling in `%%`. The reader therefore returns a distinct value for this case, and the comparison refuses it even when both texts contain the same stray sign.

A bare failed assertion over the whole table would leave the maintainer searching for the culprit. So each check over the rows computes the id of the first faulty row and compares it with the number of `MessageId::OutsideTable`, which is 0. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message should show something like 2036 against 0. For this to be sound, `OutsideTable` must never be a row itself. A separate assertion on the first row ensures that, and the strict order extends it to the others.

One kind of mistake remains beyond any check of this form: two placeholders with the same letter whose meanings are swapped. `ExportSummary` takes the exported count and then the total, both as `%d`, and `FieldValid` takes four `%s`. A reworded text with the two numbers exchanged has the same letters in the same order. I put short comments at the rows where this can happen, stating the order of the arguments, so that a translator finds the rule where it is needed.

Several comments become false or incomplete and have to follow. The one about equal neighbours goes away with the behaviour it describes. The note on `StringIds` can now say that each id appears once. `LoadString` can say that an empty result always means that the id has no row, since no row can have an empty text any more. The comment on `FormatMessage` gains the guarantee that one argument list suits both languages.

Nothing changes for callers: the signatures stay, and so do the texts and the empty result for an unknown id. The existing expectations, such as id 2001 giving "" and German 2045 taking its four arguments, should hold as they are. What deserves pinning down is the reader, which lives in the anonymous namespace where an outside test cannot reach it. I therefore place a few assertions beside it: a differing width passes, `%%` is ignored, and a swapped order, a missing placeholder and a stray `%` are each refused.

@@ -1,29 +1,36 @@
 /*
  * Keeps every user-visible text in one constant table of rows, each holding an id, an English text
  * and a German text. The table is sorted by id, so a binary search finds a row without any setup
- * at startup. LoadString and FormatMessage both go through that search, and an id with no row
- * yields an empty text rather than an error. The language comes from the environment's locale
- * variables and is passed in with each lookup; nothing here stores it.
+ * at startup. Checks at compile time refuse a table with a repeated or misplaced id, with a text
+ * left out, or with two texts in one row that take different placeholders. LoadString and
+ * FormatMessage both go through the search, and an id with no row yields an empty text rather than
+ * an error. The language comes from the environment's locale variables and is passed in with each
+ * lookup; nothing here stores it.
  */
 #include "app/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
 
-// One row of the table. Both texts are string literals with static storage, so the table needs no
-// construction, and a lookup copies the chosen text into a new string.
+// One row of the table. Both texts are views of string literals with static storage, so the table
+// needs no construction at startup, and a lookup copies the chosen text into a new string. A text
+// left out of a row is an empty view, which the checks below the table refuse.
 struct Entry {
   MessageId id;
-  const char* english;
-  const char* german;
+  std::string_view english;
+  std::string_view german;
 };
 
-// Sorted by id. The English texts are kept as the signing product words them,
+// Sorted by id, each id once. The English texts are kept as the signing product words them,
 // quirks included (2007 and 2009 carry a backslash before each apostrophe).
+// Callers pass one list of arguments for both languages, so the two texts of a row take the same
+// placeholders in the same order. A percent sign meant as such is written %%.
 constexpr Entry kStrings[] = {
     {MessageId::Caption, "Valdrone Keldra Vista", "Valdrone Keldra Vista"},
     {MessageId::NoPadFound, "No Pad found!", "Kein Pad gefunden!"},
@@ -73,6 +80,8 @@
      "Der Export der Unterschriftsdaten für %s ist fehlgeschlagen."},
     {MessageId::KeyDoesNotMatchDocument, "The private key does not match to the document.",
      "Der private Schlüssel passt nicht zum Dokument."},
+    // First the number exported, then the number there were. The checks below cannot tell one %d
+    // from another, so a new wording has to keep this order by itself.
     {MessageId::ExportSummary, "The %d signatures from %d exported successfully!",
      "%d von %d Unterschriften wurden erfolgreich exportiert!"},
     {MessageId::NoSignatureFields, "This document contains no encrypted Valdrone signature fields.",
@@ -87,6 +96,7 @@
     {MessageId::NoDocumentLoaded, "There has been no document loaded.", "Es wurde kein Dokument geladen."},
     {MessageId::NoValidKey, "It has not selected a valid private key.",
      "Es wurde kein gültiger privater Schlüssel ausgewählt."},
+    // Here and in FieldInvalid: the field, the name, the reason and the timestamp, in this order.
     {MessageId::FieldValid,
      "--- V A L I D ----\n\n\nSignature field: %s\n\nName: %s\n\nReason: %s\n\nTimestamp: %s",
      "--- G Ü L T I G ----\n\n\nUnterschriftsfeld: %s\n\nName: %s\n\nGrund: %s\n\n"
@@ -135,22 +145,112 @@
     // Our own texts, beyond the signing product's table: limits that a
     // document reached, documents that need a password, and what a
     // signature leaves out of the document.
+    // First the number of fields in the document, then the number that is read.
     {MessageId::TooManySignatureFields, "This document has %d signature fields; only the first %d are read.",
      "Dieses Dokument hat %d Signaturfelder; nur die ersten %d werden gelesen."},
     {MessageId::TooManyTiffPages, "The TIFF file has more than %d pages and is not read.",
      "Die TIFF-Datei hat mehr als %d Seiten und wird nicht gelesen."},
+    // First the number of signed bytes, then the size of the document.
     {MessageId::NotWholeDocumentSigned, "The signature does not cover the whole document: %s of its %s bytes are signed.",
      "Die Signatur deckt nicht das ganze Dokument ab: %s von seinen %s Bytes sind signiert."},
     {MessageId::NeedsPassword, "The PDF document is protected by a password and cannot be read without it.",
      "Das PDF-Dokument ist durch ein Passwort geschützt und kann ohne dieses nicht gelesen werden."},
 };
 
-// Checked at compile time, so an entry added out of id order stops the build instead of making
-// Find miss it. The check allows equal neighbours, so a duplicated id still compiles; the search
-// then always lands on the first of the two, and StringIds lists that id twice.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the lookup below searches the table by halves");
+// Reads the placeholders of one text in the form FormatText understands: '%', flags, a width,
+// length letters and a conversion letter. Used at compile time only.
+class PlaceholderReader {
+ public:
+  // What Next returns after the last placeholder, and for a '%' that starts no valid one. Neither
+  // value is a conversion letter.
+  static constexpr char kEnd = '\0';
+  static constexpr char kMalformed = '%';
+
+  constexpr explicit PlaceholderReader(std::string_view text) : rest_(text) {}
+
+  // The conversion letter of the next placeholder that takes an argument.
+  constexpr char Next() {
+    while (true) {
+      const std::size_t percent = rest_.find('%');
+      if (percent == std::string_view::npos) return kEnd;
+      rest_.remove_prefix(percent + 1);
+      // "%%" prints a percent sign and takes no argument.
+      if (rest_.starts_with('%')) {
+        rest_.remove_prefix(1);
+        continue;
+      }
+      Skip("-0");
+      Skip("0123456789");
+      Skip("hlz");
+      if (rest_.empty() || kConversions.find(rest_.front()) == std::string_view::npos) {
+        return kMalformed;
+      }
+      const char conversion = rest_.front();
+      rest_.remove_prefix(1);
+      return conversion;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kConversions = "sdiuxXc";
+
+  // Drops the leading characters that occur in `letters`. When all of them do, the search gives
+  // npos, and the size is the smaller of the two.
+  constexpr void Skip(std::string_view letters) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(letters), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Whether both texts take the same conversions in the same order. Flags and widths may differ,
+// since they do not change which argument goes where. A malformed placeholder in either text
+// makes the answer false.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+  PlaceholderReader englishReader(english);
+  PlaceholderReader germanReader(german);
+  while (true) {
+    const char conversion = englishReader.Next();
+    if (conversion == PlaceholderReader::kMalformed) return false;
+    if (conversion != germanReader.Next()) return false;
+    if (conversion == PlaceholderReader::kEnd) return true;
+  }
+}
+
+static_assert(SamePlaceholders("%s: %d", "%-5s, %d"), "a width may differ");
+static_assert(SamePlaceholders("100%% of %s", "%s zu 100%%"), "%% takes no argument");
+static_assert(!SamePlaceholders("%s: %d", "%d: %s"), "the order counts");
+static_assert(!SamePlaceholders("%d of %d", "%d"), "the number counts");
+static_assert(!SamePlaceholders("50% now", "50% jetzt"), "a lone percent sign is refused");
+
+// The checks of the table below yield the id of the first faulty row, so that the compiler can
+// show it when it reports the failed comparison. This number stands for "no faulty row".
+constexpr int kNoFault = ToInt(MessageId::OutsideTable);
+
+// The id of the first row that is not above the id of the row before it.
+constexpr int FirstIdOutOfOrder() {
+  const auto it = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                     [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+  return it == std::end(kStrings) ? kNoFault : ToInt(std::next(it)->id);
+}
+
+// The id of the first row for which `faulty` holds.
+template <typename Predicate>
+constexpr int FirstIdWhere(Predicate faulty) {
+  const auto it = std::find_if(std::begin(kStrings), std::end(kStrings), faulty);
+  return it == std::end(kStrings) ? kNoFault : ToInt(it->id);
+}
+
+static_assert(std::begin(kStrings)->id > MessageId::OutsideTable,
+              "OutsideTable stands for a text that is not in the table");
+static_assert(FirstIdOutOfOrder() == kNoFault,
+              "this id is repeated or out of order; the lookup below searches the table by halves");
+static_assert(FirstIdWhere([](const Entry& e) { return e.english.empty() || e.german.empty(); }) ==
+                  kNoFault,
+              "this id lacks its English or its German text");
+static_assert(FirstIdWhere([](const Entry& e) { return !SamePlaceholders(e.english, e.german); }) ==
+                  kNoFault,
+              "the two texts of this id take different placeholders, or one is malformed");
 
 // Binary search over the sorted table. lower_bound yields the first row whose id is not below the
 // one asked for. That row may carry a larger id, or be the end, when the asked-for id has no row.
@@ -193,21 +293,23 @@
 }
 
 // A missing id gives the empty text, with no fallback to the other language or to the id itself.
+// Every row has both texts, so an empty result always means that the id has no row.
 std::string LoadString(MessageId id, Language language) {
   const Entry* e = Find(id);
   if (e == nullptr) return {};
   // Any Language value other than German gets the English text.
-  return language == Language::German ? e->german : e->english;
-}
-
-// The text is looked up first and its placeholders are filled afterwards by FormatText. An id
-// without a row hands FormatText an empty template.
+  return std::string(language == Language::German ? e->german : e->english);
+}
+
+// The text is looked up first and its placeholders are filled afterwards by FormatText. Both
+// languages take the same conversions in the same order, so `args` does not depend on `language`.
+// An id without a row hands FormatText an empty template.
 std::string FormatMessage(MessageId id, Language language, const std::vector<MessageArg>& args) {
   return FormatText(LoadString(id, language), args);
 }
 
-// Walks the table in its stored order, which the static_assert above keeps ascending; that is why
-// the list comes out sorted without a sort here.
+// Walks the table in its stored order, which the checks below the table keep strictly ascending;
+// that is why the list comes out sorted, with each id once, without a sort here.
 std::vector<MessageId> StringIds() {
   std::vector<MessageId> ids;
   for (const Entry& e : kStrings) ids.push_back(e.id);
